The delta frame tests only feed the client complete entries. Add cases where an entry ends too early: for each type code, and partway through a multi-value entry. Such an entry must be refused whole, because a half-kept one would leave the client with wrong values.

The type-code test takes the bytes the host wrote, checks them against `expected`, and hands the same complete bytes to the client, where `ReadDelta` must succeed. The last test in the namespace also ends with values that arrived whole. `ReadDelta` is declared to return false for a refused entry and to keep nothing of it, but these checks do not exercise that promise. A reader that stored a value before noticing the content had run out would still pass them.

The type-code test is the natural place for the single-value case, because the truncation point depends on the encoding. Dropping the last byte of `Content(out)` works for any width, so the cases need no second table of truncated forms. For the varint 300, the entry is 01 01 AC 02. Today only those four bytes are read, and they give 300. The truncated form 01 01 AC ends on a byte whose continuation bit promises another, so I expect a refusal, `Received(0)` false, and `clientValue` still 0 after `ApplyReceived`. I do this before the complete read, so the existing checks then also show that a refusal does not spoil the next good entry.

One value cannot show whether a refusal covers the whole entry, so a separate test is needed. A good entry sets slot 0 to 4.0 and stays unapplied. A second entry with mask 03 carries 8.0 for slot 0 and only three of the four bytes of 2.0 for slot 1. After `ApplyReceived`, slot 0 must be 4.0 and slot 1 must be 0.0. A reader that stored values as it went would leave 8.0 in slot 0, and one that discarded all pending values on a refusal would lose the 4.0.

I check the return value, the received flags and the variables, but not the warning text, since its wording is not part of what a caller relies on. The frame set itself needs no change if it honours its declared contract. An entry whose mask names an unregistered slot is a different kind of bad input, and I leave it out of this work.

@@ -166,6 +166,16 @@
     Bytes expected{0x01, 0x01};
     expected.insert(expected.end(), c.wire.begin(), c.wire.end());
     EXPECT_EQ(Content(out), expected);
+
+    // One byte short, the entry is refused and the variable stays as it was.
+    Bytes cut = Content(out);
+    cut.pop_back();
+    qelPacketBuffer cutIn = Source(cut);
+    EXPECT_EQ(cutIn.ReadVarInt(), 1u);
+    EXPECT_FALSE(client.ReadDelta(0, cutIn, 1));
+    EXPECT_FALSE(client.Received(0));
+    client.ApplyReceived();
+    EXPECT_EQ(clientValue, 0u);
 
     qelPacketBuffer in = Source(Content(out));
     EXPECT_EQ(in.ReadVarInt(), 1u);
@@ -332,4 +342,20 @@
     EXPECT_EQ(m_mirror[5], 9.0f) << "never received: not the seed's zero";
 }
 
+// An entry cut inside its second value is refused whole: its first value is
+// not kept either, and the entry read before it is still applied.
+TEST_F(DeltaFrameTest, ACutEntryKeepsNothingAndLeavesTheEarlierOneToApply) {
+    qelDeltaFrame mirror;
+    RegisterMirror(mirror);
+    qelPacketBuffer good = Source({0x01, 0x40, 0x80, 0x00, 0x00});  // slot 0: 4.0
+    // Slot 0: 8.0, then three of the four bytes of slot 1's 2.0.
+    qelPacketBuffer cut = Source({0x03, 0x41, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00});
+    ASSERT_TRUE(mirror.ReadDelta(0, good, 3));
+    EXPECT_FALSE(mirror.ReadDelta(0, cut, 3));
+    EXPECT_FALSE(mirror.Received(1));
+    mirror.ApplyReceived();
+    EXPECT_EQ(m_mirror[0], 4.0f);
+    EXPECT_EQ(m_mirror[1], 0.0f);
+}
+
 }  // namespace deltaFrameTest
